The test for walking the rows of a one-line quote table looks at only the day of each row's date. A row with the wrong year or month, or one that reports the wrong end position, would pass unnoticed. Check each row's whole date and where it ends.

The loop in this test turns each row into a list of strings for comparison, and the first string is std::to_string(row->date.day). The year and month that NextRow returns are dropped at that point, so the comparison with rows cannot see them. The loop also never reads row->end, although TableRow documents it as the "<" of the tag that closes the row, or the line's end. A wrong value in either place therefore goes unreported by this test.

An example shows the gap. Suppose the first row came back with the date 2023, 12, 10 and the columns "1", "2" and "". The present lines build {"10", "1", "2", ""}, which equals the expected first row, so the check passes. With the whole date in the first string, the same result gives "2023/12/10" against an expected "2024/5/10", and the check fails. A correct row gives "2024/5/10" and still passes.

I keep the date as a single string in front of the columns, because the rows are already compared as lists of strings and a failure message then shows the date as the page writes it. The end positions go into a list of their own, since they are numbers and would be hard to read among the cell texts. I derive the expected positions from the line with find instead of writing byte counts, because the line holds Japanese text and counted offsets would be easy to get wrong. They would also break whenever the sample line changes.

The four rows already cover the different ways a row can stop, so no new sample is needed. The row of the 10th ends at "</tr>", that of the 9th at the "<" opening the 2024/5/8 cell, and that of the 8th at the next "<tr". The last row has no closing tag, so its end must be line.size(). The case of the 9th matters most, because the following row has no tr tag and its date cell is the only thing that marks the boundary. The expected columns stay as they are.

@@ -110,16 +110,27 @@
     // as "<b>2</b>", still gives a column.
     OneLineTable table(line, line.find("始値"));
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> ends;
     while (const auto row = table.NextRow()) {
-        std::vector<std::string> cells{std::to_string(row->date.day)};
+        const PageDate& date = row->date;
+        std::vector<std::string> cells{std::to_string(date.year) + "/" + std::to_string(date.month) +
+                                       "/" + std::to_string(date.day)};
+        ends.push_back(row->end);
         for (const std::string& c : row->columns) cells.push_back(c);
         rows.push_back(cells);
     }
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"10", "1", "2", ""},
-                        {"9", "---"},
-                        {"8", "5", "6"},
-                        {"7", "7", "8"},  // the line ends inside the last column
+                        {"2024/5/10", "1", "2", ""},
+                        {"2024/5/9", "---"},
+                        {"2024/5/8", "5", "6"},
+                        {"2024/5/7", "7", "8"},  // the line ends inside the last column
+                    }));
+    // Each row ends at the "<" of the tag that closes it, the last one at the line's end.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{
+                        line.find("</tr>"),
+                        line.find("<td>2024/5/8"),
+                        line.find("<tr><td>2024/5/7"),
+                        line.size(),
                     }));
 }
 
